The randomized round trip in the decimal format tests accepts texts that are wrong. Misplaced commas in grouped text pass, and so do exponents that are not a multiple of three, exponents on fractions that should have none, and stray characters after the number. Each of these should fail the test, and a few grouped results should be pinned as literal text. A bad value should also stop the run instead of letting the loop continue. The comment on the error allowed below 1 gives the wrong number of decimal places and should be corrected. The formatter itself stays as it is.

The randomized test is meant to vouch for the text that `FormatDecimal` and `NumberToText` write, but it only looks at the value that the text stands for. `expectNear` passes the text to `std::strtod` and compares the result within a tolerance. For the grouped form, the loop erases commas and spaces, and what remains has to match the plain text. Both steps discard the layout, and the layout is most of what this format promises.

Take grouping first. If `FormatDecimal(1234567.5, true)` returned "12,34,567.5", erasing the commas would give "1234567.5", which matches the plain text, so the present loop would accept it. A grouped text with no commas at all would pass for the same reason. The comment above `std::erase_if` says that grouping may add only commas and spaces, and that is true, but nothing in the loop says where they belong.

Exponents have the same gap. "1.234e-7" and "123.4e-9" are the same number to `std::strtod`, so the loop cannot tell them apart, although the comment at the top of the file asks for an exponent that is a multiple of three. The parameter `smallestWithoutExponent` also only selects the tolerance. A formula text of "123.4e-6" for 0.0001234 would therefore pass, even though the caller gives 0.000001 as the limit for `NumberToText`. Finally, the end pointer passed to `std::strtod` is `nullptr`, so a text such as "0.5x" reads as 0.5 and the rest goes unnoticed.

For grouping I want the loop to compare against a complete expected text. A small helper, `WithCommas`, takes the plain text, puts a space before the `e` if there is one, and then inserts a comma every three digits, going left from the point, the space or the end of the text. For "1234567.5" it gives "1,234,567.5", so "12,34,567.5" now fails. The header documents exactly this form: a comma every three digits and a space before the exponent. I could run the grouped text through `UngroupNumber` instead, but that function returns nothing for a number without commas, so small values and values with an exponent would still need a rule of their own. The erasing comparison stays, because it also shows that the plain text has no commas or spaces of its own.

A helper that repeats the rule could repeat a mistake too, so I also pin literal texts in a separate test. It checks 999 and 1000 on either side of the first comma, and -123456, where the minus sign must not attract a comma. It also covers 1234567.5, a fraction with seven decimal places that must stay free of commas, and two values with an exponent. Each literal is compared with both the formatter and the helper. I choose 2.5e30 rather than something near 1e15, because the exact point where large numbers switch to an exponent is not what this test is about.

The exponent checks belong in `expectNear`, since the plain and the formula text both go through it. The condition that grants the extra tolerance, below 1 and at least `smallestWithoutExponent`, is also the range of fractions written without an exponent, so I give it a name and use it for both. An `e` inside that range is a failure, and any other exponent has to be divisible by three. With "1.234e-7", -7 % 3 is -1 and the check fails, while the -9 in "123.4e-9" passes. I do not require an exponent below the limit, because a value just under it may round up to the limit.

Reading the whole text only takes a real end pointer and a check that it stops at the terminating zero. Both tolerances keep their values.

The comment beside the tolerance contradicts itself, though. It says that 0.00123 keeps twelve places after the point and that the error can reach 5e-12. Half a unit in the twelfth place would be 5e-13. Since the twelve digits count from the integer position, eleven of them fall after the point, and half a unit there is the stated 5e-12. The constant is right and the word is wrong, so I correct the word.

One flaw lies in how failures travel. A failed `ASSERT_NEAR` inside the lambda returns from the lambda only, so the loop goes on and a systematic fault could print thousands of messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad value. The random seed and the draws stay the same, so the same values are examined as before.

@@ -2,7 +2,8 @@
  * Checks decimal text in both directions. Numbers written for formulas avoid an exponent down to a
  * millionth and below that use an exponent that is a multiple of three. Grouped input loses its
  * commas only when every group is well formed. A randomized round trip shows that plain, formula
- * and grouped texts read back to within about twelve significant digits.
+ * and grouped texts read back to within about twelve significant digits, and that their exponents
+ * and commas stand where they should.
  */
 #include "formats/decimal_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -42,6 +44,33 @@
     }
 }
 
+// The grouped text that belongs to a plain one: "," every three digits before the point and a space
+// before the exponent.
+std::string WithCommas(std::string plain) {
+    const std::size_t exponent = plain.find('e');
+    if (exponent != std::string::npos) {
+        plain.insert(exponent, " ");
+    }
+    const std::size_t firstDigit = plain.starts_with('-') ? 1 : 0;
+    std::size_t comma = std::min(plain.find_first_of(". "), plain.size());
+    while (comma > firstDigit + 3) {
+        comma -= 3;
+        plain.insert(comma, ",");
+    }
+    return plain;
+}
+
+TEST(DecimalFormat, GroupsOnlyTheDigitsBeforeThePoint) {
+    const std::pair<double, const char*> cases[] = {{999, "999"},           {1000, "1,000"},
+                                                    {-123456, "-123,456"},  {1234567.5, "1,234,567.5"},
+                                                    {0.1234567, "0.1234567"}, {0.00000099, "990 e-9"},
+                                                    {2.5e30, "2.5 e30"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(ToUtf8(FormatDecimal(value, true)), text);
+        EXPECT_EQ(WithCommas(ToUtf8(FormatDecimal(value, false))), text);
+    }
+}
+
 TEST(DecimalFormat, AnyNumberReadsBackWithinTwelveDigits) {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> mantissa(-10, 10);
@@ -49,12 +78,22 @@
     const auto expectNear = [](const std::string& text, double value, double smallestWithoutExponent) {
         // Below 1 the twelve digits count from the integer position, whose 1 was only lent.
         const double magnitude = std::fabs(value);
-        // For example, 0.00123 written without an exponent keeps twelve places after the point, so
+        // For example, 0.00123 written without an exponent keeps eleven places after the point, so
         // the error can reach 5e-12 in absolute terms and not just relative to the value.
-        const double lent = magnitude < 1 && magnitude >= smallestWithoutExponent ? 5.01e-12 : 0;
+        const bool plainFraction = magnitude < 1 && magnitude >= smallestWithoutExponent;
+        const double lent = plainFraction ? 5.01e-12 : 0;
+        char* end = nullptr;
+        const double readBack = std::strtod(text.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << text;
         // A relative tolerance of 5.11e-12 allows half a unit in the twelfth significant digit
         // plus a little rounding.
-        ASSERT_NEAR(std::strtod(text.c_str(), nullptr), value, std::max(magnitude * 5.11e-12, lent)) << text;
+        ASSERT_NEAR(readBack, value, std::max(magnitude * 5.11e-12, lent)) << text;
+        // The value alone does not show a wrong exponent: 1.234e-7 reads the same as 123.4e-9.
+        const std::size_t exponentMark = text.find('e');
+        if (exponentMark != std::string::npos) {
+            ASSERT_FALSE(plainFraction) << text;
+            ASSERT_EQ(std::atoi(text.c_str() + exponentMark + 1) % 3, 0) << text;
+        }
     };
     for (int i = 0; i < 20000; ++i) {
         // Even steps span the full exponent range of ±300, and odd steps stay within ±15, where
@@ -62,9 +101,10 @@
         const double power = i % 2 == 0 ? std::trunc(exponent(random)) : std::trunc(exponent(random) / 20);
         const double value = mantissa(random) * std::pow(10, power);
         const std::string plain = ToUtf8(FormatDecimal(value, false));
-        expectNear(plain, value, 0.001);
-        expectNear(ToUtf8(NumberToText(value)), value, 0.000001);
+        ASSERT_NO_FATAL_FAILURE(expectNear(plain, value, 0.001));
+        ASSERT_NO_FATAL_FAILURE(expectNear(ToUtf8(NumberToText(value)), value, 0.000001));
         std::string ungrouped = ToUtf8(FormatDecimal(value, true));
+        ASSERT_EQ(ungrouped, WithCommas(plain));
         // Grouping may add only commas and spaces, so with them removed the grouped text must
         // equal the plain one.
         std::erase_if(ungrouped, [](char c) { return c == ',' || c == ' '; });
